The static score knows material, squares and pawn shape but hardly considers which squares each side controls. A Rook attacked by a pawn is scored as if it were safe, mobility counts squares that enemy pawns guard, and a passed pawn earns its full bonus even when its next square is blocked or controlled by the enemy. Make control count in these cases. Also credit Knights and Bishops that an own pawn holds where enemy pawns cannot advance to drive them off, and King attacks on squares guarded by the King alone. Scores will change, but must stay equal for mirrored positions.

Evaluate adds material for each colour and then calls EvaluatePawns and EvaluatePieces, which receive the position, the colour and the Score. EvaluatePieces looks up the attacks of the pieces it is scoring, but neither function receives a picture of what the opponent attacks. That is the root of the problem: every question of the form "who controls this square" would need an answer that no part of the scoring has at hand.

The gap shows most clearly in mobility. The Knight loop adds 3 for the middle game and 2 for the ending per bit in targets, and targets excludes only own pieces. Take a Knight on e4 with all eight jumps free of own pieces, while Black has pawns on d6 and f6. These pawns guard c5 and g5, so jumping there usually loses the Knight for a pawn. Today the mobility part is 24 and 16. If the two guarded squares are left out, it is 18 and 12. The Bishop and Rook terms count in the same way and need the same treatment.

The passed pawn bonus has a similar weakness. It depends on advance alone, so a pawn with advance 2 gets 24 and 56 whether its way is free or an enemy piece stands directly in front of it. The bonus is meant for a pawn that is going to promote, and a blocked pawn is not going anywhere for now.

The largest omission is a piece that stands to be lost. Neither call in Evaluate takes anything away for it. A Rook that a pawn attacks keeps its full material value, and so does a Knight that is attacked and has no protector. The search uses Evaluate as its stand-pat value and as the static value of nodes that are not in check, so such a position looks better than it is at the very points where the search relies on the static number.

I want one attack map per colour, built once in Evaluate before the colour loop and passed to every term that needs it. Each map holds the attacked squares by kind of piece, the union without the King, and the union of everything. The alternative is to ask position.AttackersTo for individual squares, which gives exact attackers. However, mobility alone would need that for every target of every Knight, Bishop and Rook, whereas a map answers a whole set of squares with one mask. The map costs a second lookup of each piece's attacks, which I accept in exchange for simple piece loops.

The map must include squares occupied by own pieces, because an attack on such a square means that the piece there is protected. The targets in the loops do the opposite and mask own pieces out, so I cannot reuse targets as the map. Pawns contribute their capture squares and not the square they step to. Bishops and pawns depend on colour, and Rooks depend on the occupied squares.

For mobility I leave out only the squares guarded by enemy pawns. Leaving out everything the enemy attacks would be too strict, because a Knight may well go to a square that an enemy Rook covers if it is protected there. One imprecision remains: a capture of a Rook on a pawn-guarded square no longer counts as mobility, although it is a good capture. The threat term covers that case from the Rook's side, since a Knight is a clearly cheaper attacker. The attack on the King's zone keeps using the full targets, because pressure on a guarded square is still pressure.

For passed pawns I scale the existing bonus in quarters by the state of the next square. A free square that the enemy does not attack keeps all four quarters. If the enemy attacks it and the pawn's own side does too, three quarters remain, and if only the enemy attacks it, two remain. An occupied square also leaves two. For advance 2 this gives 24 and 56, then 18 and 42, then 12 and 28. Both base values are multiples of 4, so the integer division loses nothing. I compute the next square by shifting the bitboard, so a pawn on the last rank gives an empty set and not an index outside the board.

Either colour on that next square counts as a block. An own piece can step aside later, but the pawn cannot move at the moment, and a separate case would add a distinction I cannot justify well. A Rook behind the pawn is not seen as supporting the next square either, because the pawn itself ends the Rook's ray. The pawn then keeps half where three quarters would be fair, which I accept.

The threat term takes a tenth of a piece's value when the enemy attacks it and nothing protects it, or when a clearly cheaper piece attacks it. The limit for "clearly cheaper" is 50. The values in kPieceValue put a promoted pawn at 190 and a queen at 200, so those two do not count as cheaper than each other, while a Bishop at 270 does threaten a Knight at 320. A Rook attacked by a pawn therefore loses 52 in both totals, where today it loses nothing, even if it is protected. I keep the deduction at a tenth because the owner may be to move and save the piece. Each threat after the first costs another 15, since usually only one of them can be answered at a time.

The minor piece bonus is positional and also rests on control. A Knight or Bishop guarded by an own pawn, with no enemy pawn ahead on a neighbouring file, cannot be chased by a pawn that simply advances. It earns 14 and 8 for a Knight, 10 and 6 for a Bishop. An enemy pawn beside it or behind it is harmless because pawns move forward only. A pawn could still change files through a capture, so the test is a good approximation rather than a guarantee.

The King attack already requires two attackers before it counts, and I keep that condition. With a Knight that hits two zone squares and a Rook that hits one, the weight is 20 and the result is 20 * 2 / 2 = 20. If two squares next to the enemy King are attacked and only that King guards them, the weight rises by 8 and the result becomes 28. I use the squares around the King without its own square here, because the King's own square would otherwise count as weak on every check unless another piece of its side guards it.

Everything has to stay symmetrical between the colours. The map is built by the same function for both, the pawn shift goes in the direction of the colour, and the loops pass the map of the colour first and that of the opponent second. None of the new terms asks who is to move. Evaluate keeps its signature, so the calls in the search compile as before and only the numbers change.

The existing test that compares a position with its mirrored form is the most important guard, and it gains from positions with hanging pieces, blocked passed pawns and pawn-guarded squares for both colours. Beyond that, a test should compare pairs of positions and not fix exact totals. Moving an enemy pawn so that it attacks a Rook should lower the Rook side's score, and putting an enemy piece in front of a passed pawn should reduce what the pawn is worth. Such pairs have to keep material and the other terms as close as possible, otherwise they measure something else.

@@ -1,7 +1,8 @@
 /*
  * Scores a position statically by keeping a middle-game and an ending total for each colour and
- * blending them by the piece material left. Evaluate adds material first, then lets EvaluatePawns
- * and EvaluatePieces add to the same Score. The blended value is kept from White's view while it
+ * blending them by the piece material left. Evaluate first maps the squares each colour attacks.
+ * Then it adds material and lets EvaluatePawns, EvaluatePieces and EvaluateThreats, which read both
+ * maps, add to the same Score. The blended value is kept from White's view while it
  * is adjusted for drawish material, a lone King and a running count. Only the last step turns it
  * to the side to move.
  */
@@ -78,6 +79,48 @@
     return kAhead.ranks[color][square] & files;
 }
 
+// The squares one colour attacks. Squares of its own pieces are included, since an attack on such
+// a square means that the piece there is protected.
+struct AttackMap {
+    Bitboard byKind[kKindCount] = {};  // filled from Pawn to Rook
+    Bitboard withoutKing = 0;
+    Bitboard all = 0;
+};
+
+// What a piece other than the King attacks from `square`. A pawn attacks only the squares it
+// captures on, not the one it steps to.
+Bitboard AttacksFrom(PieceKind kind, Color color, Square square, Bitboard occupied) {
+    switch (kind) {
+        case Pawn:
+            return kAttacks.pawnCapture[color][square];
+        case PromotedPawn:
+        case Queen:
+            return kAttacks.queen[square];
+        case Bishop:
+            return kAttacks.bishop[color][square];
+        case Knight:
+            return kAttacks.knight[square];
+        case Rook:
+            return RookAttacks(square, occupied);
+        default:
+            return 0;
+    }
+}
+
+// Pins are not looked at: a pinned piece still counts as attacking and protecting.
+AttackMap MakeAttackMap(const Position& position, Color color) {
+    AttackMap map;
+    const Bitboard occupied = position.Occupied();
+    for (int index = Pawn; index < King; ++index) {
+        const PieceKind kind = static_cast<PieceKind>(index);
+        Bitboard walk = position.Pieces(color, kind);
+        while (walk) map.byKind[kind] |= AttacksFrom(kind, color, PopLowest(walk), occupied);
+        map.withoutKing |= map.byKind[kind];
+    }
+    map.all = map.withoutKing | kAttacks.king[position.KingSquare(color)];
+    return map;
+}
+
 struct Score {
     int middle = 0;
     int end = 0;
@@ -87,7 +130,18 @@
     }
 };
 
-void EvaluatePawns(const Position& position, Color color, Score& score) {
+// How many quarters of its bonus a passed pawn keeps, by the state of the square in front of it.
+int PassedQuarters(Bitboard next, Bitboard occupied, const AttackMap& ownMap, const AttackMap& enemyMap) {
+    // A piece of either colour in front stops the pawn for now.
+    if (next & occupied) return 2;
+    if (!(next & enemyMap.all)) return 4;
+    // The enemy covers the square, so the step needs support.
+    return next & ownMap.all ? 3 : 2;
+}
+
+void EvaluatePawns(const Position& position, Color color, const AttackMap& ownMap, const AttackMap& enemyMap,
+                   Score& score) {
+    const Bitboard occupied = position.Occupied();
     const Bitboard pawns = position.Pieces(color, Pawn);
     const Bitboard enemyPawns = position.Pieces(Opponent(color), Pawn);
     Bitboard walk = pawns;
@@ -110,22 +164,40 @@
         // Each pawn on the file pays this, so a doubled pair loses 12 and 20 in total.
         if (CountBits(FileBits(file) & pawns) > 1) score.Add(-6, -10);
         // No enemy pawn ahead on this or a neighbouring file makes it a passed pawn. With advance
-        // 2 it earns 24 for the middle game and 56 for the ending.
-        if (!(AheadOn(color, square, FileBits(file) | AdjacentFiles(file)) & enemyPawns))
-            score.Add(8 + 8 * advance, 16 + 20 * advance);
-    }
-}
-
-void EvaluatePieces(const Position& position, Color color, Score& score) {
+        // 2 and a free way it earns 24 for the middle game and 56 for the ending; with a piece in
+        // front of it, 12 and 28.
+        if (!(AheadOn(color, square, FileBits(file) | AdjacentFiles(file)) & enemyPawns)) {
+            // The shift leaves no bit for a pawn on the last rank.
+            const Bitboard next = color == White ? SquareBit(square) << 8 : SquareBit(square) >> 8;
+            const int quarters = PassedQuarters(next, occupied, ownMap, enemyMap);
+            // Both bonuses are multiples of 4, so the division is exact.
+            score.Add((8 + 8 * advance) * quarters / 4, (16 + 20 * advance) * quarters / 4);
+        }
+    }
+}
+
+// A square that an own pawn guards and that no enemy pawn can come to attack by advancing on its
+// file.
+bool IsOutpost(Color color, Square square, const AttackMap& ownMap, Bitboard enemyPawns) {
+    if (!(ownMap.byKind[Pawn] & SquareBit(square))) return false;
+    return !(AheadOn(color, square, AdjacentFiles(FileOf(square))) & enemyPawns);
+}
+
+void EvaluatePieces(const Position& position, Color color, const AttackMap& ownMap, const AttackMap& enemyMap,
+                    Score& score) {
     const Bitboard occupied = position.Occupied();
     const Bitboard own = position.Pieces(color);
     const Color them = Opponent(color);
     const Square enemyKing = position.KingSquare(them);
     const Bitboard enemyZone = kAttacks.king[enemyKing] | SquareBit(enemyKing);
     const Bitboard ownPawns = position.Pieces(color, Pawn);
+    const Bitboard enemyPawns = position.Pieces(them, Pawn);
+    // Going where an enemy pawn captures mostly loses the piece, so mobility leaves those squares
+    // out.
+    const Bitboard safe = ~enemyMap.byKind[Pawn];
     // These two gather over the four piece loops below and are used once after them. A knight
-    // hitting two zone squares (12) and a Rook hitting one (8) give 20 * 2 / 2 = 20; either alone
-    // gives nothing.
+    // hitting two zone squares (12) and a Rook hitting one (8) give 20 * 2 / 2 = 20 when no zone
+    // square is weak; either alone gives nothing.
     int attackers = 0;
     int attackWeight = 0;
 
@@ -133,8 +205,9 @@
     while (knights) {
         const Square square = PopLowest(knights);
         const Bitboard targets = kAttacks.knight[square] & ~own;
-        score.Add(4 * Centrality(square) + 3 * CountBits(targets),
-                  3 * Centrality(square) + 2 * CountBits(targets));
+        const int mobility = CountBits(targets & safe);
+        score.Add(4 * Centrality(square) + 3 * mobility, 3 * Centrality(square) + 2 * mobility);
+        if (IsOutpost(color, square, ownMap, enemyPawns)) score.Add(14, 8);
         if (targets & enemyZone) {
             ++attackers;
             attackWeight += 6 * CountBits(targets & enemyZone);
@@ -144,7 +217,8 @@
     while (bishops) {
         const Square square = PopLowest(bishops);
         const Bitboard targets = kAttacks.bishop[color][square] & ~own;
-        score.Add(3 * Centrality(square) + 2 * CountBits(targets), 2 * Centrality(square));
+        score.Add(3 * Centrality(square) + 2 * CountBits(targets & safe), 2 * Centrality(square));
+        if (IsOutpost(color, square, ownMap, enemyPawns)) score.Add(10, 6);
         if (targets & enemyZone) {
             ++attackers;
             attackWeight += 5 * CountBits(targets & enemyZone);
@@ -166,7 +240,8 @@
         // The attack set includes the first blocker of either colour, so own pieces have to be
         // masked out.
         const Bitboard targets = RookAttacks(square, occupied) & ~own;
-        score.Add(2 * CountBits(targets), 3 * CountBits(targets));
+        const int mobility = CountBits(targets & safe);
+        score.Add(2 * mobility, 3 * mobility);
         const Bitboard file = FileBits(FileOf(square));
         // A file without own pawns earns 16 in the middle game when it is fully open, but 8 when
         // an enemy pawn stands on it.
@@ -177,7 +252,13 @@
         }
     }
     // One attacker alone rarely hurts; several together do.
-    if (attackers >= 2) score.Add(attackWeight * attackers / 2, 0);
+    if (attackers >= 2) {
+        // Squares beside the enemy King that it has to guard alone are weak. The King's own square
+        // is left out, or every check would count as one. Two weak squares raise the 20 above to 28.
+        const Bitboard weak = kAttacks.king[enemyKing] & ownMap.all & ~enemyMap.withoutKing;
+        attackWeight += 4 * CountBits(weak);
+        score.Add(attackWeight * attackers / 2, 0);
+    }
 
     // The King: sheltered in the middle game, active in the ending.
     const Square king = position.KingSquare(color);
@@ -186,6 +267,35 @@
     // three own neighbours scores 12 - 9 - 0 = 3 for the middle game.
     score.Add(4 * CountBits(shelter) - 3 * Centrality(king) - 6 * std::max(0, RelativeRank(color, king) - 1),
               4 * Centrality(king));
+}
+
+// An attacker worth at least this much less than its target threatens it even when the target is
+// protected. A promoted pawn (190) and a queen (200) are too close for that.
+constexpr int kThreatMargin = 50;
+
+// Taken for each threatened piece after the first, since one move seldom saves two.
+constexpr int kFurtherThreat = 15;
+
+// Takes points from a colour for its pieces that stand to be lost. The amount is only a part of
+// their value, because their side may be to move and save them.
+void EvaluateThreats(const Position& position, Color color, const AttackMap& ownMap,
+                     const AttackMap& enemyMap, Score& score) {
+    const Bitboard unprotected = enemyMap.all & ~ownMap.all;
+    int threats = 0;
+    for (int kind = Pawn; kind < King; ++kind) {
+        Bitboard cheaper = 0;
+        for (int attacker = Pawn; attacker < kind; ++attacker) {
+            if (kPieceValue[kind] - kPieceValue[attacker] >= kThreatMargin)
+                cheaper |= enemyMap.byKind[attacker];
+        }
+        const Bitboard pieces = position.Pieces(color, static_cast<PieceKind>(kind));
+        const int count = CountBits(pieces & (unprotected | cheaper));
+        // A Rook attacked by a pawn costs 52, protected or not.
+        const int penalty = count * kPieceValue[kind] / 10;
+        score.Add(-penalty, -penalty);
+        threats += count;
+    }
+    if (threats > 1) score.Add(-kFurtherThreat * (threats - 1), -kFurtherThreat * (threats - 1));
 }
 
 // A side that cannot win without pawns: a lone minor piece, one queen or
@@ -241,14 +351,19 @@
 int Evaluate(const Position& position) {
     Score score[2];
     int phase = 0;
+    // Indexed by colour. Both are needed before either side is scored.
+    const AttackMap maps[2] = {MakeAttackMap(position, White), MakeAttackMap(position, Black)};
     for (const Color color : {White, Black}) {
         const int material = MaterialOf(position, color);
         score[color].Add(material, material);
         // Unpromoted pawns are left out, so pawn trades alone do not move the score towards the
         // ending.
         phase += material - kPieceValue[Pawn] * CountBits(position.Pieces(color, Pawn));
-        EvaluatePawns(position, color, score[color]);
-        EvaluatePieces(position, color, score[color]);
+        const AttackMap& ownMap = maps[color];
+        const AttackMap& enemyMap = maps[Opponent(color)];
+        EvaluatePawns(position, color, ownMap, enemyMap, score[color]);
+        EvaluatePieces(position, color, ownMap, enemyMap, score[color]);
+        EvaluateThreats(position, color, ownMap, enemyMap, score[color]);
     }
     // Promoted pawns raise the phase, so it could pass the opening value of 4840. Without the cap
     // the ending weight below would become negative.
